The port registry tests keep ports live by registering them under the test's own pid, yet each emulated phone normally runs in a process of its own. We want coverage for servers running as separate processes. Several of them should be listed together in numeric order, with their own details. A running server's number should be refused to another claimant without disturbing its entry. When one server is killed, its port alone should disappear from the registry and the serial port catalogue, and its number should become free again. No helper process should outlive the test run.

The comment at the top states how the tests model a server today: ports are registered under the test's own pid, which keeps them live, and `deadPid()` supplies a pid that is already gone. So a server is either the test process itself, which cannot end while the test watches, or a process that was dead before its port was registered. The transition from live to dead never happens during a test.

That transition matters most for this registry. The header promises that `registeredPorts()` returns entries whose serving process is still alive and ignores files left by a process that died. With the test's own pid, a liveness check that compared against the calling process, instead of looking for any live process, would still accept such an entry. A port belonging to a different, running process tells the two apart.

What I need is a process that lives exactly as long as a test wants. `deadPid()` already forks a child, but that child calls `_exit` at once, so its pid is useless as a live server. I add a small class, `ServerProcess`, whose constructor forks a child that only waits, and whose `stop()` kills and reaps it. The destructor calls `stop()` too, so a test that returns early from a failed `QVERIFY` still cleans up its children.

One alternative is to have the child call `registerPort` itself. That is closer to a real emulator, but the test would need a pipe or similar to learn when the registration is done and whether it worked, and a failure in the child would be awkward to report. The registry takes the pid from the `RegisteredPort` it is given, so the parent can register on the child's behalf. Every check then runs in the test process, and no handshake is needed.

The child must never return into the test code, or a second copy of the test run would start. The constructor therefore keeps it in an endless loop around `pause()`. The loop is needed because `pause()` returns after a signal handler has run, and the child may have inherited handlers from the test process. `stop()` uses `SIGKILL`, which no handler can intercept and which resembles a crash better than an orderly exit does.

Reaping is as important as killing. A child that has been killed but not waited for remains a zombie, and a probe such as `kill(pid, 0)` still succeeds for it. If `stop()` returned before `waitpid`, the registry would probably still count the server as alive. With `waitpid` inside `stop()`, the pid is no longer in use when the next registry call runs, apart from the remote chance that the system hands the number out again.

Destructors do not help if the test process itself crashes. A waiting child would then stay behind, possibly holding the inherited output streams open and keeping a test runner waiting. The child therefore asks for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That call is specific to Linux, which is acceptable because these are tests of the Linux port registry. The signal is tied to the thread that forked, and the test functions run on the main thread, so it does not fire early.

A failed fork needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. `stop()` does nothing unless `m_pid` is positive, and it sets `m_pid` to 0 afterwards, so a second call from the destructor is harmless. Each new test also verifies that its pids are positive before it registers anything, so a failed fork is reported as itself and not as a puzzling registry result.

With this class in place, `deadPid()` does not need its own fork and wait code. It can start a `ServerProcess`, copy the pid, stop the process and return the copy. The copy has to be taken first, because `pid()` gives 0 after `stop()`. Callers get what they get now: the pid of a child that has been reaped, or -1 if the fork failed. The only difference is that the child dies by a signal instead of exiting with status 0, and that status is not examined in either form.

The first new test registers three servers with the numbers 10, 2 and 9, in that order. The header promises ascending numbers, so the listing has to be 2, 9, 10. Sorting by file name as text would give `COM10`, `COM2`, `COM9`, and registration order would give 10, 2, 9, so both mistakes would show. The test also compares the device, friendly name and pid of each entry, which catches an entry that picks up another server's details.

The second test covers a claim against a running server. COM3 belongs to the child with device `/dev/pts/83`, and the test process tries to register number 3 for `/dev/pts/84`. The claim must be refused with an error containing "taken". `registerFirstFreePort` starting at 3 must then return 4. Afterwards the first listed entry must still hold `/dev/pts/83` and the child's pid, because a refusal that overwrote the file would be worse than no refusal at all.

The third test covers the death of one server while another continues. COM3 and COM4 have separate processes, and both are listed at first. Once the process behind COM3 is stopped, the registry must return one entry, number 4 with the surviving pid. The file `COM3` must be gone and `COM4` must still be there. A new claim starting at 3 must return 3, which shows that the number really is usable again.

Between those checks, the same test looks at `listSerialPorts()`. The machine may have real serial ports, so I keep only devices that begin with `/dev/pts/` and expect exactly `/dev/pts/86`, the surviving server's device. I do this after the registry has been read and the file of the dead server has been removed, and before the test registers its own port, which would otherwise appear in the catalogue as well.

I deliberately leave out a test in which several processes race for the same number. The header calls the claim atomic, but a useful race test depends on scheduling, and a pass would prove little. The cases here are deterministic: each process is known to be running or known to be reaped at every check. The comment at the top also has to change, since it would no longer be true that live ports always carry the test's own pid.

@@ -2,9 +2,10 @@
  * Tests the Linux port registry through its public calls and through listSerialPorts, which must
  * carry registered ports into the serial port catalogue. init() points XDG_RUNTIME_DIR at a fresh
  * temporary folder before each test function and data row, so portRegistryDir() resolves inside
- * it, and cleanup() deletes the folder with everything written there. Ports are registered under
- * the test's own pid, which keeps them live, while deadPid() supplies the pid of a child that has
- * already exited and been reaped, to stand for a server that is gone.
+ * it, and cleanup() deletes the folder with everything written there. Most ports are registered
+ * under the test's own pid, which keeps them live. A ServerProcess stands for a server in another
+ * process: ports under its pid are live until it is stopped. deadPid() supplies the pid of one
+ * that has already been killed and reaped, to stand for a server that is gone.
  */
 #include "linux/portregistry.h"
 #include "serialport.h"
@@ -14,11 +15,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tessaris::platform;
+
+// A port server in a process of its own. It only waits, so a port registered under its pid has a
+// live server that is not the test, until stop() or the destructor ends it.
+class ServerProcess {
+public:
+    ServerProcess()
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // The child never leaves this constructor. It dies with the test process, even when that
+        // one crashes and no destructor runs.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            ::pause();
+    }
+    ~ServerProcess() { stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // -1 when the fork failed, 0 after stop().
+    pid_t pid() const { return m_pid; }
+
+    // Kills the child as a crash would, and reaps it: the pid of a zombie is still in use.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The folder through which emulated phones announce their ports.
 class TestPortRegistry : public QObject {
@@ -30,6 +69,9 @@
     void claimsLowestFreeNumber();
     void numberCannotBeClaimedTwice();
     void deadServersAreForgotten();
+    void serversInOtherProcessesAreListed();
+    void numberOfRunningServerIsRefused();
+    void endedServerLeavesTheOthers();
     void brokenFilesAreSkipped();
     void oneFile_data();
     void oneFile();
@@ -59,14 +101,12 @@
 
 long TestPortRegistry::deadPid()
 {
-    // The child leaves at once and waitpid reaps it, so the returned pid belongs to no running
-    // process unless the system hands it out again.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers the child inherited from the test process.
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // stop() reaps the child, so the returned pid belongs to no running process unless the system
+    // hands it out again.
+    ServerProcess server;
+    const long pid = server.pid();
+    server.stop();
+    return pid;
 }
 
 void TestPortRegistry::folderFollowsRuntimeDir()
@@ -116,6 +156,72 @@
     QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/tessaris/ports/COM3")));
     RegisteredPort alive {0, "/dev/pts/93", "x", ::getpid()};
     QCOMPARE(registerFirstFreePort(alive, 3, {}), 3);
+}
+
+void TestPortRegistry::serversInOtherProcessesAreListed()
+{
+    ServerProcess a, b, c;
+    QVERIFY(a.pid() > 0 && b.pid() > 0 && c.pid() > 0);
+    const std::vector<RegisteredPort> expected {
+        {2, "/dev/pts/80", "Tessaris Modem Driver (COM2)", a.pid()},
+        {9, "/dev/pts/81", "Tessaris Modem Driver (COM9)", b.pid()},
+        {10, "/dev/pts/82", "Tessaris Modem Driver (COM10)", c.pid()},
+    };
+    // Neither the order of registration (10, 2, 9) nor that of the file names as text, where COM10
+    // precedes COM2, may show in the listing.
+    for (size_t i : {2, 0, 1})
+        QVERIFY(registerPort(expected.at(i)));
+    const std::vector<RegisteredPort> ports = registeredPorts();
+    QCOMPARE(ports.size(), expected.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        QCOMPARE(ports.at(i).number, expected.at(i).number);
+        QCOMPARE(ports.at(i).device, expected.at(i).device);
+        QCOMPARE(ports.at(i).friendlyName, expected.at(i).friendlyName);
+        QCOMPARE(ports.at(i).pid, expected.at(i).pid);
+    }
+}
+
+void TestPortRegistry::numberOfRunningServerIsRefused()
+{
+    ServerProcess server;
+    QVERIFY(server.pid() > 0);
+    QVERIFY(registerPort({3, "/dev/pts/83", "Tessaris Modem Driver (COM3)", server.pid()}));
+    const RegisteredPort own {3, "/dev/pts/84", "Tessaris Modem Driver", ::getpid()};
+    std::string error;
+    QVERIFY(!registerPort(own, &error));
+    QVERIFY(error.find("taken") != std::string::npos);
+    QCOMPARE(registerFirstFreePort(own, 3, {}), 4);
+    // The refused claim leaves the running server's entry as it was.
+    const std::vector<RegisteredPort> ports = registeredPorts();
+    QCOMPARE(ports.size(), size_t(2));
+    QCOMPARE(ports.at(0).device, std::string("/dev/pts/83"));
+    QCOMPARE(ports.at(0).pid, long(server.pid()));
+}
+
+void TestPortRegistry::endedServerLeavesTheOthers()
+{
+    ServerProcess ending, staying;
+    QVERIFY(ending.pid() > 0 && staying.pid() > 0);
+    QVERIFY(registerPort({3, "/dev/pts/85", "Tessaris Modem Driver (COM3)", ending.pid()}));
+    QVERIFY(registerPort({4, "/dev/pts/86", "Tessaris Modem Driver (COM4)", staying.pid()}));
+    QCOMPARE(registeredPorts().size(), size_t(2));
+
+    ending.stop();
+    const std::vector<RegisteredPort> ports = registeredPorts();
+    QCOMPARE(ports.size(), size_t(1));
+    QCOMPARE(ports.front().number, 4);
+    QCOMPARE(ports.front().pid, long(staying.pid()));
+    QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/tessaris/ports/COM3")));
+    QVERIFY(QFile::exists(m_dir->path() + QStringLiteral("/tessaris/ports/COM4")));
+
+    std::vector<std::string> devices;
+    for (const PortInfo& p : listSerialPorts()) {
+        // Real ports on the machine are left out.
+        if (p.device.rfind("/dev/pts/", 0) == 0)
+            devices.push_back(p.device);
+    }
+    QCOMPARE(devices, (std::vector<std::string> {"/dev/pts/86"}));
+    QCOMPARE(registerFirstFreePort({0, "/dev/pts/87", "x", ::getpid()}, 3, {}), 3);
 }
 
 void TestPortRegistry::brokenFilesAreSkipped()
